The road test for text typed on a greeting card ends typing with a click beside the page only once, after the last frame. The first frame's editor is left open until the next frame is drawn, and no case has the canvas itself end the typing. Text lost or moved by those endings would go unnoticed.

Please cover both: a click beside the page after each frame, and the canvas ending the typing after each frame, with the same checks on the page and on paper. Keep today's case under its name, and give each case its own saved picture.

The present test types into two frames, one lower than a line of text and one taller, and measures the ink rows of the words while they are typed. After the loop it sends one click at `QPointF(2, 2)` to `canvas->textEditView()`, asserts that the editor is no longer visible, and compares the page with what was measured. So there is exactly one explicit ending, and it belongs to the second frame.

The last statement of the loop body is the `ASSERT_GE` on `typed.last().inEditor.first`, so nothing closes the first frame's editor before the loop goes on. Its text is committed only as a side effect of starting the next frame, probably when the Text button is pressed. That is a realistic sequence and worth keeping, but it means that the low frame, whose text is cut at the frame's foot, is never ended by the click that the test's comment describes.

A second ending has no coverage here at all. `KREditAreaViewController::endObjectEdit()` is public, and its header says that it ends in-place text editing, committing it, and cancels drawing a new object. The edit page uses the canvas through that interface, so a user's words can be committed without any click on the cover. If that path dropped the string or laid the text out differently, this test would still pass.

The need is therefore the same scenario and the same checks, with a different way of ending the typing. I want the ending to be a parameter of the existing body. A copied body for each ending would duplicate the ink measurement and the print comparison, and the copies would soon drift apart. Hence a small enum, `TypingEnd`, and a fixture method, `checkTypedText()`, which is the present test body with that one choice added.

A value-parameterized gtest would also fit, but it changes the full name of the present test, because the instantiation prefix and the parameter suffix become part of it. A name filter in the build might rely on the current name, and I would have to check that. Plain `TEST_F` cases that call the shared method avoid the question: `typedTextStaysWhereItWasTypedOnThePageAndOnPaper` keeps its name and its sequence, and the two new cases stand beside it with names that say which ending failed.

The three values of the enum follow from this. `NextTextButton` is today's sequence: the first editor stays open while the next frame is begun, and the last one gets the click. `ClickBesidePage` sends the click after every frame, and `CanvasRequest` calls `endObjectEdit()` after every frame. `endTyping()` performs the ending and answers whether the editor is hidden, so the loop can assert it on the spot and the trace names the frame concerned.

For the low frame under `NextTextButton`, the new loop reaches a `continue` and leaves the editor open, exactly as the present loop does. For the tall frame the condition is false, `endTyping()` takes its else branch, and the click at (2, 2) is sent as before. Under `ClickBesidePage` the low frame also gets the click at (2, 2), so two clicks are sent in the run where the present code sends one. Under `CanvasRequest` no click goes to the cover, and `endObjectEdit()` is called twice.

One edge case is what happens between an ending and the next press of the Text button. A person never acts in the same instant, and the canvas or the inspector may have work queued once the editor closes. I therefore let the event loop run once after each ending. The present code already calls `QApplication::processEvents()` after its final click, and that call stays where it is, so the final picture is taken under the same conditions.

I keep the comparison after both frames are finished instead of checking each frame right after its ending. At that point the second frame is the one edited last in all three cases, as it is today, so the ink comparison does not have to cope with a new combination of selection marks around the low frame. It also shows something useful: the first words must survive the drawing and typing of the second frame.

The existing `ASSERT_FALSE` on the editor's visibility also stays after the loop. It repeats what `endTyping()` answers for the last frame, but it costs nothing and no present check is lost. The expectations on the ink rows and on the printed height are not touched, so the new cases are held to the same tolerances as the present one.

The saved picture needs attention once several cases share the body. Today the page goes to `text-road.png` in the temporary folder, and with three cases each run would overwrite the picture of the one before. A failure in the first case would then point to an image from the last. I put the running test's name into the file name, taken from `current_test_info()`, so that no second list of names has to be kept in step with the enum. Anyone who opens the old file name by hand has to look for the new one.

The file's opening comment describes only a click beside the page, so it has to mention the other endings too. What the cases should pin down is simple: after each kind of ending, the editor is gone, the words stand on the page in the rows where they were typed, and the print shows them at the same height. The cost is two more complete runs with a print each, which I accept because the print is where a wrongly committed text would matter most.

@@ -1,7 +1,8 @@
 // A new user's edits on cards: on a greeting card, the Text button, a frame dragged on the postcard,
-// words typed into it and a click beside the page: the text stands where it stood while it was
-// typed, on the page and on paper, whether or not its frame is as tall as a line. On an ID card, the
-// inspectors' tab titles at the window's first, a large and its smallest size.
+// words typed into it and the typing ended by the next frame, by a click beside the page or by the
+// canvas: the text stands where it stood while it was typed, on the page and on paper, whether or
+// not its frame is as tall as a line. On an ID card, the inspectors' tab titles at the window's
+// first, a large and its smallest size.
 
 #include "RoadTest.h"
 
@@ -31,6 +32,14 @@
 {
     const char* name;
     QRectF millimetres;
+};
+
+// How the typing in the frames of a card ends.
+enum class TypingEnd
+{
+    NextTextButton,   // by beginning the next frame; after the last one, by a click beside the page
+    ClickBesidePage,  // by a click beside the page after every frame
+    CanvasRequest,    // by the canvas's endObjectEdit() after every frame
 };
 
 // The rows of a picture's area that hold ink, as (first, last); (-1, -1) for none. A pixel is ink
@@ -138,6 +147,19 @@
             return nullptr;
         return canvas->textEditView()->textView();
     }
+    // Ends the typing in the open editor, by the canvas or else by a click beside the page; answers
+    // whether the editor is gone.
+    static bool endTyping(KREditAreaViewController* canvas, TypingEnd end)
+    {
+        if (end == TypingEnd::CanvasRequest)
+            canvas->endObjectEdit();
+        else
+            click(canvas->textEditView(), QPointF(2, 2));
+        return !canvas->textEditView()->isVisible();
+    }
+    // Types into two frames of a postcard, ends the typing that way and compares the words on the
+    // page and on paper with those in the editor.
+    void checkTypedText(TypingEnd end);
 };
 
 }  // namespace
@@ -145,7 +167,7 @@
 // Two frames near the card's foot, at the default 20 points: one lower than a line of text, one
 // taller. The words stand in each frame as they stood while typed; the page and the paper cut the
 // low frame's text alike, at the frame's foot.
-TEST_F(CardEditRoad, typedTextStaysWhereItWasTypedOnThePageAndOnPaper)
+void CardEditRoad::checkTypedText(TypingEnd end)
 {
     KREditPageViewController* edit = openCardOnPostcard();
     ASSERT_NE(edit, nullptr);
@@ -189,13 +211,20 @@
             {text, inkRows(typing, text),
              KRUnits::millimetresFromPrintUnits(canvas->textEditView()->object()->printingFrame().height()) / box.height()});
         ASSERT_GE(typed.last().inEditor.first, 0) << "the words show while typed";
-    }
-    // A click beside the page ends the typing.
-    click(canvas->textEditView(), QPointF(2, 2));
+        // This editor stays open until the next frame is begun.
+        const bool nextFollows = &frame == &frames[0];
+        if (end == TypingEnd::NextTextButton && nextFollows)
+            continue;
+        ASSERT_TRUE(endTyping(canvas, end)) << "the editor goes when the typing ends";
+        // The program runs on before the user's next step.
+        QApplication::processEvents();
+    }
     ASSERT_FALSE(canvas->textEditView()->isVisible());
     QApplication::processEvents();
     const QImage shown = canvas->grab().toImage();
-    const QString picture = QDir::temp().filePath("text-road.png");
+    // A picture for each test, so that none replaces another's.
+    const QString testName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString picture = QDir::temp().filePath(QStringLiteral("text-road-%1.png").arg(testName));
     shown.save(picture);
 
     const MainWindowRoad::Received received = road->printed();
@@ -224,6 +253,22 @@
         EXPECT_NEAR((printed.second - printed.first + 1) / pixelsPerMillimetre, typedHeight, 0.5)
             << "printed " << printed.first / pixelsPerMillimetre << " to " << printed.second / pixelsPerMillimetre << " mm";
     }
+}
+// The low frame's editor is still open when the tall frame is begun; a click beside the page ends
+// the typing in the tall one.
+TEST_F(CardEditRoad, typedTextStaysWhereItWasTypedOnThePageAndOnPaper)
+{
+    checkTypedText(TypingEnd::NextTextButton);
+}
+// A click beside the page after each frame: no editor is open when the tall frame is begun.
+TEST_F(CardEditRoad, typedTextStaysWhenAClickBesideThePageEndsEachFrame)
+{
+    checkTypedText(TypingEnd::ClickBesidePage);
+}
+// The canvas ends the typing in each frame without a click: the words are kept all the same.
+TEST_F(CardEditRoad, typedTextStaysWhenTheCanvasEndsTheTyping)
+{
+    checkTypedText(TypingEnd::CanvasRequest);
 }
 // The stamp, background and card inspectors of an ID card: at the window's first size, at a large
 // one and at its smallest every tab shows its title whole.
